When the focus, edge-lock or label font test fails, its output says too little about the cause. If the test window never becomes active, the focus test reports a bare false and leaves its window open for the tests that follow. A missing focus event does not say which focus move lost it. A window that refuses its new size looks like broken locks, and a label with an unexpected widget type is read as a QLabel anyway. These failures should name their cause, and the three tests should always close their window.

The focus test waits for its window with ASSERT_TRUE around QTest::qWaitForWindowActive. That check is the one most likely to fail for reasons outside the program, because activation depends on the platform and the desktop. When it fails, the output is the expression and the value false, with no hint that focus events cannot arrive without an active window.

The same failure has a second effect. ASSERT_TRUE returns from the test body at once, so the w->Close() at the end of the focus test does not run. A Window counts as open from its creation until it closes, and WindowCount and FrontWindow work on the open windows. A leftover window therefore stays in that list for the tests that run afterwards in the same process, and one environmental failure can turn into several confusing ones.

The closing has to happen on every way out of the test, so I use qScopeGuard with a lambda that calls w->Close(). The guard is declared after the window pointer, so it is destroyed first, while the pointer is still usable. The services object comes before both, so the scripted services are still installed when the window closes. The explicit w->Close() then has to go from these tests, because otherwise the window would be closed twice.

An alternative is to turn the ASSERT into an EXPECT so that the final Close is always reached. I reject that, because the test would then carry on in an inactive window and add event mismatches that only repeat the first failure. Stopping early is right, and only the cleanup is missing. A fixture with a TearDown would also work, but it would change the form of these tests for the sake of one statement each.

The activation failure also gets a message. It says that the window did not become active and that focus events therefore cannot arrive. It then adds the present state from a small helper, focusState, which names the widget that has the focus and says whether the window is active. The helper distinguishes the field, the other field, no widget at all, and any other widget, which it names by its class.

The next weakness is the focus log itself. Three SetFocus calls and one ClearFocus run in a row, and a single comparison with "got", "lost", "got", "lost" follows. Suppose the log holds just "got", "lost". The comparison fails, but the log fits a failure in the first pair of moves as well as one in the second pair, so the reader has to step through the test to find out which.

I check the log after each move instead and clear it before the next one. The four expected lists are "got", "lost", "got" and "lost", one entry each, so together they demand exactly the sequence that is demanded today, with no event more or fewer. This relies on the focus events being delivered during the calls. The present test already does so, since it compares the log right after ClearFocus without running the event loop.

With the log "got", "lost" from above, caused by a second pair of moves that raises nothing, the new checks pass for the first two moves. The third then fails with an empty list against "got" and the words "after moving back to the field", and the fourth fails in the same way after ClearFocus. If only ClearFocus stays silent, the present test compares "got", "lost", "got" with four entries, while the new one reports a single failure that names ClearFocus. Clearing the log is what keeps one lost event from failing the later moves too. The comparison sits in one lambda, so the reported line number is the same for all four moves, and that is why each call passes its own description.

In the edge-lock test the window is asked to go from 500 by 400 to 600 by 450, and the button positions are read after processEvents. Nothing checks that the window took the new size. If it stayed at 500 by 400, a button locked left and right would keep its width of 100 instead of reaching 200, and the report would blame the locks. I assert the window's Width and Height before the loop, each with a message saying that the locks cannot be judged without the growth.

These two checks should hold wherever the test holds now. Width and Height of a Window describe its content area, and that is the area to which the locks refer. They are fatal on purpose, because the comparisons of the buttons mean nothing when the size is wrong. Being fatal, they need the same guard, so the edge-lock test gets one as well.

When the size is right and a button is wrong, the failure shows two rectangles and the trace with the case name. A name such as the trace prints does not spell out the locks, so I append the starting place and the locked edges. I read the edges back from the button through LockLeft, LockTop, LockRight and LockBottom instead of taking them from the case. A setLocks that stored the wrong edge then shows in the message, whereas the case would merely repeat what was intended.

The label test casts label->widget() to QLabel with static_cast and calls alignment() on the result. If the label were ever built on another widget, that call would be undefined behaviour, perhaps a crash that takes the remaining tests with it. qobject_cast returns a null pointer in that situation, and an ASSERT_NE can then stop the test and name the actual class, or "none" when there is no widget. Today the widget must be a QLabel for the test to be sound, so the check holds for the program as it stands. Since it is fatal, this test needs the guard too.

The three property checks in the label test keep their conditions and gain the values behind them. If the size were set in points, pixelSize would give -1 against 16, and the message now adds the point size that was set instead. The alignment check tests only the horizontal bit and fails with a plain false, so I print the whole set of flags in hexadecimal. For bold, the numeric weight shows whether the font went back to normal or to some other weight.

What has to stay pinned is what the tests demand now: the order and number of focus events, the rectangles after the growth, and the combination of bold, size and centring. None of those expectations is loosened. The new fatal checks cover only preconditions, namely the window's size and the widget's type. The new includes are QApplication for the focus widget and QScopeGuard for the guard, and both come from the Qt modules that the tests already use.

@@ -11,9 +11,11 @@
 #include "textfield.h"
 #include "window.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "qtprinters.h"
@@ -54,6 +56,38 @@
     QStringList events;
 };
 
+// Where the focus is and whether the window is active, for the message of a failed focus check.
+QString focusState(const FieldWindow &w)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    QString holder;
+    if (!focused)
+        holder = QStringLiteral("no widget");
+    else if (focused == w.field->widget())
+        holder = QStringLiteral("the field");
+    else if (focused == w.other->widget())
+        holder = QStringLiteral("the other field");
+    else
+        holder = "another widget, of class " + QString::fromLatin1(focused->metaObject()->className()) + ",";
+    return holder + " has the focus and the window is "
+        + (w.widget()->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+}
+
+// The edges that the button itself reports as locked, for the message of a failed layout check.
+QString lockedEdges(const PushButton &button)
+{
+    QStringList edges;
+    if (button.LockLeft())
+        edges << QStringLiteral("left");
+    if (button.LockTop())
+        edges << QStringLiteral("top");
+    if (button.LockRight())
+        edges << QStringLiteral("right");
+    if (button.LockBottom())
+        edges << QStringLiteral("bottom");
+    return edges.isEmpty() ? QStringLiteral("none") : edges.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(TextField, ProgrammaticSetRaisesTextChangeEveryTime)
@@ -80,21 +114,34 @@
 {
     ScopedScriptedServices services;
     QPointer<FieldWindow> w = new FieldWindow;
+    // A failed ASSERT leaves the test at once; the guard closes the window then too, so that it
+    // does not stay open for the tests that follow.
+    const auto closeWindow = qScopeGuard([&w] { w->Close(); });
     // Focus events arrive only in an active window, so the test waits for that before it moves the
     // focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w->widget()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w->widget()))
+        << "the window did not become active, so focus events cannot arrive: "
+        << qPrintable(focusState(*w));
     w->other->SetFocus();
     // Drops whatever the opening and the first focus move logged, so the count starts with the
     // focus on the other field.
     w->events.clear();
+    // Every move is checked by itself and the log emptied after it, so a failure names the move
+    // that went wrong and does not make the later ones fail as well.
+    const auto expectEvents = [&w](const char *move, const QStringList &expected) {
+        EXPECT_EQ(w->events, expected) << "after " << move << ": " << qPrintable(focusState(*w));
+        w->events.clear();
+    };
     w->field->SetFocus();
+    expectEvents("moving to the field", QStringList{"got"});
     w->other->SetFocus();
+    expectEvents("moving to the other field", QStringList{"lost"});
     w->field->SetFocus();
+    expectEvents("moving back to the field", QStringList{"got"});
     // Taking the focus away altogether must raise the loss just as a move to another field does,
     // which gives the last "lost".
     w->ClearFocus();
-    EXPECT_EQ(w->events, (QStringList{"got", "lost", "got", "lost"}));
-    w->Close();
+    expectEvents("ClearFocus", QStringList{"lost"});
 }
 
 TEST(PopupMenu, StartsUnselectedAndRaisesChangeWhenTheProgramSelects)
@@ -113,6 +160,8 @@
 {
     ScopedScriptedServices services;
     QPointer<Window> w = new Window;
+    // Closes the window also when an ASSERT below ends the test.
+    const auto closeWindow = qScopeGuard([&w] { w->Close(); });
     w->setWidth(500);
     w->setHeight(400);
     struct Case
@@ -145,13 +194,17 @@
     w->setHeight(450);
     // Lets pending resize events be handled before the positions are read.
     QCoreApplication::processEvents();
+    // A window that kept its old size would otherwise look like a fault of the locks.
+    ASSERT_EQ(w->Width(), 600) << "the window did not take its new width, so the locks cannot be judged";
+    ASSERT_EQ(w->Height(), 450) << "the window did not take its new height, so the locks cannot be judged";
     // The buttons were added in the order of the cases, so one index serves both lists.
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(QRect(buttons[i]->Left(), buttons[i]->Top(), buttons[i]->Width(), buttons[i]->Height()),
-                  cases[i].expected);
+                  cases[i].expected)
+            << "the button started at 20,30 with a size of 100 x 20; its locked edges: "
+            << qPrintable(lockedEdges(*buttons[i]));
     }
-    w->Close();
 }
 
 // Bold is set first on purpose: setting the size afterwards must change the existing font, not
@@ -160,16 +213,22 @@
 {
     ScopedScriptedServices services;
     QPointer<Window> w = new Window;
+    // Closes the window also when the ASSERT below ends the test.
+    const auto closeWindow = qScopeGuard([&w] { w->Close(); });
     auto *label = new Label(w, QStringLiteral("StaticText2"));
+    // Only a QLabel has the alignment read below, so any other widget ends the test here.
+    const auto *shown = qobject_cast<QLabel *>(label->widget());
+    ASSERT_NE(shown, nullptr) << "the label needs a QLabel as its widget; its class is "
+                              << (label->widget() ? label->widget()->metaObject()->className() : "none");
     label->setBold(true);
     label->setTextSize(16);
     label->setTextAlign(Label::AlignCenter);
-    const QFont font = label->widget()->font();
-    EXPECT_TRUE(font.bold());
+    const QFont font = shown->font();
+    EXPECT_TRUE(font.bold()) << "the font's weight is " << int(font.weight());
     // The text size is in pixels, so pixelSize is the figure to compare; for a font set in points
     // it would be −1.
-    EXPECT_EQ(font.pixelSize(), 16);
+    EXPECT_EQ(font.pixelSize(), 16) << "the font's point size is " << font.pointSizeF();
     // The alignment combines horizontal and vertical flags, so only the horizontal bit is tested.
-    EXPECT_TRUE(static_cast<QLabel *>(label->widget())->alignment() & Qt::AlignHCenter);
-    w->Close();
-}
+    EXPECT_TRUE(shown->alignment() & Qt::AlignHCenter)
+        << "the alignment flags are 0x" << qPrintable(QString::number(int(shown->alignment()), 16));
+}
